The Number page tests say little about the binary and octal texts of a reversed or rotated word: the exact texts they give for those rows are hexadecimal and decimal, for a few chosen rotation counts. A slip in one column or at one count could go unseen. At 32 bits, the full text of all four pattern rows should be pinned for every rotation count the list offers. At every width, the base row, the entry box in each radix and the two bit counts should be pinned for sample values that fit. The page itself must not change.

The rotation test works on the word 0x12345678. With a count of 4 it expects 0x23456781 for the left rotation and 0x81234567 for the right one, and it expects 0x1E6A2C48 for the reversed word. All three checks read the hexadecimal column. The same words also appear in binary, octal and decimal, and at this point of the test nothing states what those columns must hold.

After the width drops to 8 bits, the test checks two more texts, 0x81 in hexadecimal and 2166572391 in decimal, and both belong to the right rotation. The left rotation and the reversed word go through the same cut, yet they have no check there. So the comment about the decimal text keeping the whole word is backed for one row out of the three that differ from the base.

This matters because the columns can probably fail independently. A hexadecimal text can be right while the octal one groups its bits wrongly, since 32 is not a multiple of 3 and the leading octal digit stands for two bits only. A count can also go wrong at the ends of its range without disturbing a count of 4. The page header describes one 32-bit value shown in four radices, reversed and rotated, so the whole grid is the contract I want to hold.

I could write out more literals by hand. For one word and one count that is twelve strings, and for 32 counts nobody would review them. Comparing one row of the page with another would be cheap, but it proves only that the rows agree, not that they are right. I prefer a small reference inside the test that works out the expected texts from the word alone and shares no code with the page.

The reference needs three helpers. ExpectedDigits fills a string from the right by repeated division, which gives upper-case digits and leading zeros. ExpectedRow puts the four texts together in the order PatternRow uses, namely hexadecimal, binary, octal and decimal. MirroredWord reverses the 32 bits one at a time. Each is short enough to be checked by reading, which is what makes it usable as a reference.

The digit counts in ExpectedRow are (numBits + 3) / 4 for hexadecimal and (numBits + 2) / 3 for octal, each rounding up to whole digits. Binary takes exactly numBits digits, and decimal is left to std::to_string. The prefixes are 0x and o, as the page shows them. At 32 bits this gives 8, 32 and 11 digits, so no digit of any word is lost.

ExpectedRow is deliberately limited to words that fit the width. When a word is wider, the page keeps its leading digits: at 8 bits 0x81234567 shows as 0x81, while the reference would give the trailing digits 67. Modelling that cut would mean copying the page's own rule into the test, and then the reference would stop being independent. Its comment states the limit, and the narrow cases stay as plain literals.

Take the left rotation of 0x12345678 by 4 as an example. Today only the text 0x23456781 is required at this point. With the full row, the octal text must also be o04321263601, the decimal text 591751041, and the binary text the 32 digits of that word. For the right rotation the octal text becomes o20110642547. A fault in the octal grouping passes the present hexadecimal checks and fails the new ones.

For the narrow case I add literals for the two rows that have none. At 8 bits the left rotation must show 0x23 and 591751041, and the reversed word must show 0x1E and 510274632. These follow from the same rule the present checks rely on for the right rotation: the hexadecimal text keeps two leading digits and the decimal text keeps the whole word.

A new test then walks through every count from 0 to kMaxBitsToRotate at 32 bits. ListChosen takes the index as the count, so the loop variable serves for both. The expected words come from std::rotl and std::rotr, which are defined for a count of 0 as well, so no special case is needed for an undefined shift by 32. This needs the header bit, and the C++20 features already used by the page headers make it available.

The choice of words matters more than their number. The words 1 and 0x80000000 have a single bit at either end, so a bit lost at the wrap or a swapped direction shows at once: rotating 1 right by 1 must give 0x80000000. The words 0x12345678 and 0xDEADBEEF have irregular digits, so a misplaced group cannot hide behind repetition. Inside the loop I also check the base row and the reversed row, because neither may depend on the count.

The second new test covers the widths from 4 to 32 with values that fit. Widths such as 5 or 7 are interesting because they fill neither whole hexadecimal nor whole octal digits. For 5 bits, 0xA5A5A5A5 masked to the width is 5, so the row must be 0x05, 00101, o05 and 5, with 3 bits required and 2 bits set. The comment just below speaks of digit counts for every width, and a length alone would not notice a wrong digit. The mask is made by shifting 0xFFFFFFFF right by 32 - n, which is never a shift by 32 in this range.

The same loop clicks the four radix buttons and compares the edit box with the matching column of the expected row. This ties the entry text to the same reference, and it is cheap because the buttons are listed in the column order. The value one of each pair to watch is the one with only the top bit of the field set, since a dropped leading digit would show there first. The all-ones value and 0 cover the two extremes.

Failures have to be easy to place, so each comparison of a row or of the edit box inside a loop prints the value or button together with the count or width. The loops stay small, with four words times 32 counts and six values times 29 widths, so I expect no noticeable cost. No check that exists today is dropped, and the page needs no change. The opening comment gains a sentence about the reference, because a reader will otherwise wonder why the tests compute some texts and spell out others.

@@ -3,7 +3,8 @@
  * setting keys, the order of its display items, and the texts shown for chosen values, widths and
  * entry radices. It also covers how typed entries, radix buttons and the two lists change the held
  * values. Pages are built from INI text through Loaded and PageWith and read through Shown by
- * control name, while ScriptedInteraction records what is heard and which boxes open. Settings
+ * control name, while ScriptedInteraction records what is heard and which boxes open. The texts of
+ * the pattern grid are also checked against ExpectedRow, which works them out by itself. Settings
  * must survive a save and reload unchanged, and unreadable or out-of-range settings must leave the
  * held values in place.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +37,32 @@
         row.push_back(Shown(page, "StaticPattern" + std::string(column) + ending));
     }
     return row;
+}
+
+// The lowest `count` digits of the word in the radix, with leading zeros.
+std::string ExpectedDigits(std::uint32_t word, std::uint32_t radix, int count) {
+    std::string digits(static_cast<std::size_t>(count), '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[word % radix];
+        word /= radix;
+    }
+    return digits;
+}
+
+// The four texts a pattern-grid row must show for a word that fits in numBits bits, in the order
+// of PatternRow. The page cuts a wider word to its leading digits, which is not modelled here.
+std::vector<std::string> ExpectedRow(std::uint32_t word, int numBits) {
+    return {"0x" + ExpectedDigits(word, 16, (numBits + 3) / 4), ExpectedDigits(word, 2, numBits),
+            "o" + ExpectedDigits(word, 8, (numBits + 2) / 3), std::to_string(word)};
+}
+
+// The word with its 32 bits in reverse order.
+std::uint32_t MirroredWord(std::uint32_t word) {
+    std::uint32_t mirrored = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        mirrored = (mirrored << 1) | ((word >> bit) & 1U);
+    }
+    return mirrored;
 }
 
 // Builds a NumberPageModel from the given INI text.
@@ -287,6 +315,10 @@
     EXPECT_EQ(Shown(page, "StaticPatternHexRotR"), "0x81234567");
     // Rev mirrors the whole word, so 0x12345678 reversed is 0x1E6A2C48.
     EXPECT_EQ(Shown(page, "StaticPatternHexRev"), "0x1E6A2C48");
+    // The binary, octal and decimal columns show the same three words.
+    EXPECT_EQ(PatternRow(page, "RotL"), ExpectedRow(0x23456781, 32));
+    EXPECT_EQ(PatternRow(page, "RotR"), ExpectedRow(0x81234567, 32));
+    EXPECT_EQ(PatternRow(page, "Rev"), ExpectedRow(0x1E6A2C48, 32));
 
     // N = 8 cuts the hexadecimal text to two digits; the decimal text keeps the whole word.
     ASSERT_TRUE(page.ListChosen("ComboNumBits", 4, ui));
@@ -294,6 +326,28 @@
     EXPECT_EQ(Shown(page, "ComboNumBits"), "8");
     EXPECT_EQ(Shown(page, "StaticPatternHexRotR"), "0x81");
     EXPECT_EQ(Shown(page, "StaticPatternDecRotR"), "2166572391");
+    EXPECT_EQ(Shown(page, "StaticPatternHexRotL"), "0x23");
+    EXPECT_EQ(Shown(page, "StaticPatternDecRotL"), "591751041");
+    EXPECT_EQ(Shown(page, "StaticPatternHexRev"), "0x1E");
+    EXPECT_EQ(Shown(page, "StaticPatternDecRev"), "510274632");
+}
+
+// Every count the list offers, on words that show a lost bit, a swapped direction or a misplaced
+// digit in some column.
+TEST(NumberPage, EveryRotationCountGivesTheWholeGrid) {
+    ScriptedInteraction ui;
+    for (const std::uint32_t v : {1U, 0x80000000U, 0x12345678U, 0xDEADBEEFU}) {
+        NumberPageModel page = PageWith(v, 32);
+        for (int k = 0; k <= NumberPageModel::kMaxBitsToRotate; ++k) {
+            // Item k of the rotation list is the count k.
+            ASSERT_TRUE(page.ListChosen("ComboRotBits", k, ui));
+            EXPECT_EQ(PatternRow(page, "RotL"), ExpectedRow(std::rotl(v, k), 32)) << v << " " << k;
+            EXPECT_EQ(PatternRow(page, "RotR"), ExpectedRow(std::rotr(v, k), 32)) << v << " " << k;
+            // The base and reversed rows do not depend on the count.
+            EXPECT_EQ(PatternRow(page, ""), ExpectedRow(v, 32)) << v << " " << k;
+            EXPECT_EQ(PatternRow(page, "Rev"), ExpectedRow(MirroredWord(v), 32)) << v << " " << k;
+        }
+    }
 }
 
 TEST(NumberPage, ListsRefuseIndexesWithoutAnItem) {
@@ -400,6 +454,33 @@
                                            RangeCase{"33", "32", 16, 0},
                                            RangeCase{"0", "99", 16, 0},
                                            RangeCase{"-2147483648", "2147483647", 16, 0}));
+
+// A value that fits the width is spelled out in full, padded with zeros to the digit counts of
+// the width, both in the base row and in the edit box.
+TEST(NumberPage, FittingValuesAreSpelledOutAtEveryWidth) {
+    ScriptedInteraction ui;
+    for (int n = NumberPageModel::kMinNumBits; n <= NumberPageModel::kMaxNumBits; ++n) {
+        // Shifting thirty-two ones down never shifts by 32, which would be undefined.
+        const std::uint32_t mask = 0xFFFFFFFFU >> (32 - n);
+        // mask ^ (mask >> 1) is the top bit of the field alone.
+        for (const std::uint32_t v :
+             {0U, 1U, 0x2C5AU & mask, 0xA5A5A5A5U & mask, mask ^ (mask >> 1), mask}) {
+            NumberPageModel page = PageWith(v, n);
+            const std::vector<std::string> row = ExpectedRow(v, n);
+            EXPECT_EQ(PatternRow(page, ""), row) << v << " " << n;
+            EXPECT_EQ(Shown(page, "LabelBitsRequired"), std::to_string(std::bit_width(v)));
+            EXPECT_EQ(Shown(page, "LabelNumBitsSet"), std::to_string(std::popcount(v)));
+            // The buttons stand in the order of the row's columns.
+            std::size_t column = 0;
+            for (const char* button :
+                 {"ButtonRadixHex", "ButtonRadixBinary", "ButtonRadixOctal", "ButtonRadixDec"}) {
+                ASSERT_TRUE(page.ButtonClicked(button, ui));
+                EXPECT_EQ(Shown(page, "EditBaseNumber"), row[column]) << button << " " << n;
+                ++column;
+            }
+        }
+    }
+}
 
 // Every width the list offers gives texts of its own digit counts, so nothing shown is wider
 // than the width the page lays out for it.
